DeleteNote removes the first note in the track that has the pattern's pitch, accidental and mark and starts less than one editing step away. On a coarse grid, repeated notes can be closer together than that step, so asking for the second one deletes the first. The deletion should go to the matching note whose start is closest to the pattern. If starts are equally close, the closer end should decide, then the same staff, and only then the order in the list. Which notes qualify, and the return values, should stay as they are.

DeleteNote identifies its target by a pattern, not by a pointer. It computes a tolerance, step, and walks track->notes until one note has the pattern's pitch, accidental and marked values and a start less than step away. The loop condition contains !found, so the walk ends at the first note that qualifies. Nothing compares that note with later ones that may fit the pattern better.

This matters because the tolerance is wide. With division 480 and gridValue 16, step is 3 * 16 * 480 / 48, which is 480, so starts up to 479 ticks apart match. The track's notes are sorted by start tick, so whenever two repeated notes of the same pitch both lie inside that window, the earlier one wins, even if the later one starts exactly at pattern.start. The user then loses a note that nobody pointed at, and the intended one stays.

Take two notes of pitch 60 with the same accidental and mark, one from 0 to 240 and one from 240 to 480, and a pattern equal to the second. Under the present loop the first note is 240 ticks away, 240 is less than 480, and the note at 0 is deleted. With a nearest-match search the distances are 240 and 0, so the note at 240 is deleted. If only the note at 0 exists, both versions delete it, because it still qualifies and has no rival.

One alternative is to narrow step, or to demand an equal start. I don't want that, because the tolerance is documented behaviour, including the two thirds of a step under the first tuplet flag, and some callers probably rely on a pattern whose start is only approximately right. So the qualifying test stays exactly as it is, with the same strict comparison against step. What changes is only the choice among several qualifying notes.

Start distance alone does not settle everything. Two notes can share start and pitch but differ in length, and on a piano staff the same pitch can start at the same tick on both staves. NoteEvent carries end and lowerStaff, so the pattern can tell these apart. I rank by start distance, then by end distance, then by whether lowerStaff differs. The end comes before the staff because the view's undo entry for an inserted note takes a start and an end but no staff argument, so the end is probably the more reliable field in a pattern rebuilt from that history.

A std::tuple of two ints and a bool expresses this ranking directly, since its comparison is lexicographic and false sorts before true. The alternative is a chain of nested comparisons in the loop, which is easy to get wrong when one key ties. The tuple needs one more standard header and nothing from other files. The search itself goes into the file's anonymous namespace as free functions, because it needs only the list head, the pattern and the step, and the class declaration does not have to change.

A complete tie still has to be predictable. I replace the current best only when the new distance is strictly smaller, so the earlier list entry survives, which is what the present loop would choose in that case. For example, take notes from 0 to 240 and from 480 to 720 on the same staff, with a pattern from 240 to 480. Both starts and both ends are 240 ticks away, so the note at 0 is deleted, as today. If the second note ends at 600 instead, its end distance is 120 and it is chosen.

The cost is that the search no longer stops at the first hit and always reads the whole list. A pattern with no match already does that today, so the worst case does not get worse, and deleting a note is a single editing action. I could stop once a start lies beyond the window, relying on the sort order, but that would make correctness depend on every edit keeping the list sorted, for little gain. The search runs after the step is computed, in the same position as the old loop, so whatever locking surrounds that loop covers it equally.

The rest of the function needs no change. It still receives either a note or null in found, returns 0 for null, and pushes the undo record from *found when pushUndo is set. That record therefore describes the nearest note as well. The comment above DeleteNote does have to change, because it promises the first matching note. I keep its worked example of 479 ticks, which is still true, and state the order of the tie-breaks there.

A test should pin the repeated-note case first: with the notes at 0 and 240 and a pattern equal to the second, DeleteNote returns 1 and the remaining note starts at 0. It should then cover two notes with one start and different ends, two notes that differ only in lowerStaff, and the full tie that goes to the earlier entry. A last pair should hold the window itself: with a step of 480, a lone note 479 ticks away is deleted, and one 480 ticks away is left alone with a return of 0.

@@ -2,6 +2,7 @@
 #include "scoreview/score_view.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "kernel/prompt_service.h"
 #include "services/rounding.h"
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr const char* kBrokenChain = "程序中逻辑指针链有误！";
+
+// Distance of the starts, distance of the ends, and whether the staves differ, compared in that order.
+using MatchDistance = std::tuple<int, int, bool>;
+
+MatchDistance DistanceFromPattern(const NoteEvent& note, const NoteEvent& pattern)
+{
+    return MatchDistance(std::abs(note.start - pattern.start), std::abs(note.end - pattern.end),
+                         note.lowerStaff != pattern.lowerStaff);
+}
+
+// End and staff do not decide here: they only rank the notes that match.
+bool MatchesPattern(const NoteEvent& note, const NoteEvent& pattern, int step)
+{
+    return std::abs(note.start - pattern.start) < step && note.pitch == pattern.pitch &&
+           note.accidental == pattern.accidental && note.marked == pattern.marked;
+}
+
+// The matching note with the smallest distance, or null when none matches. Only a strictly smaller
+// distance replaces the note found so far, so the earlier of two equal ones is kept.
+NoteEvent* FindNearestNote(NoteEvent* notes, const NoteEvent& pattern, int step)
+{
+    NoteEvent* nearest = nullptr;
+    MatchDistance nearestDistance;
+    for (NoteEvent* note = notes; note; note = note->next) {
+        if (!MatchesPattern(*note, pattern, step))
+            continue;
+        const MatchDistance distance = DistanceFromPattern(*note, pattern);
+        if (!nearest || distance < nearestDistance) {
+            nearest = note;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -32,9 +67,12 @@
     track->DeleteNote(note);
 }
 
-// Takes the first note of the track that matches pitch, accidental and marked and starts less than
-// one grid step from the pattern (two thirds of a step with the first tuplet flag). With division
-// 480 and gridValue 16, starts up to 479 ticks apart match. Returns 1 when a note was deleted,
+// A note matches when pitch, accidental and marked are the pattern's and it starts less than one
+// grid step from the pattern (two thirds of a step with the first tuplet flag). With division 480
+// and gridValue 16, starts up to 479 ticks apart match.
+// Of several matching notes the one with the nearest start is taken; equal starts are decided by
+// the nearest end, then by the same staff, then by the order of the list, so a repeated note is
+// not mistaken for the one before it on a coarse grid. Returns 1 when a note was deleted,
 // else 0.
 int CScoreView::DeleteNote(bool pushUndo, int trackIndex, const NoteEvent& pattern)
 {
@@ -45,11 +83,7 @@
     int step = RoundHalfAway(3 * score.gridValue * score.division / 48);
     if (tupletFlags[0])
         step = 2 * step / 3;
-    NoteEvent* found = nullptr;
-    for (NoteEvent* note = track->notes; note && !found; note = note->next)
-        if (std::abs(note->start - pattern.start) < step && note->pitch == pattern.pitch &&
-            note->accidental == pattern.accidental && note->marked == pattern.marked)
-            found = note;
+    NoteEvent* found = FindNearestNote(track->notes, pattern, step);
     if (!found)
         return 0;
     if (pushUndo)
